Several checks for refused structures spell out a complete TYPE declaration when only the member list differs from case to case. The part that matters, such as a BIT member or a member with an address, gets lost among the repeated keywords. The nesting test also converts its generated source text by hand at each check.

Checks on a single structure A should show just the members they are about, and generated declarations should be usable as they are. The expected results and message texts must stay exactly as strict as they are today.

The `typed` helper puts one variable `v` at `%MB0` and returns either its type text or, when the import has errors, the notes. It takes both the type and the extra declarations as `const char*`. That suits literals, but any text that is put together at run time has to go through `c_str()` first. `NestingHasAnEnd` does this three times with its `types` string, although `typed` itself builds a `std::string` from the type right away.

The second source of noise is the structure declaration. Six checks declare one structure named `A`, use `A` as the type of `v`, and differ only in what stands between `STRUCT` and `END_STRUCT`. They are two of the self-containment checks, the check for the duplicate member `X`, and the three checks for members that no project can have. In the BIT case the interesting part is `x : BIT;`, yet the reader has to pick it out of `typed("A", "TYPE A : STRUCT x : BIT; END_STRUCT END_TYPE")`.

I want a small helper, `typedStructure`, that takes the member text, wraps it in the declaration of `A` and hands the result to `typed`. Its result is therefore the same kind of text, a type name or the notes, and the matchers can stay as they are. Building on `typed` also keeps a single place that decides between errors and type text. Since the helper assembles a `std::string`, it makes sense for `typed` to accept `const std::string&` for both parameters. Literals and `type->name` still convert implicitly, and the conversion to `const char*` then happens once, in the call to `importVariables`, whose parameters are `const char*`.

I considered a helper that wraps any text in `TYPE` and `END_TYPE`, which would also serve the alias loop `A : B; B : A;` and the case with `B` and `C`. In those checks, however, the relation between several declarations is the point, so the complete source is worth reading. A table of cases with a loop would be shorter still, but a failure would then no longer point at its own line, and the comments above the checks would lose their connection to the cases. Separate expectations with shorter arguments are the better trade.

For `x : BIT;` the present call passes `TYPE A : STRUCT x : BIT; END_STRUCT END_TYPE` as the declarations. The new call, `typedStructure("x : BIT;")`, joins `TYPE A : STRUCT `, the members and ` END_STRUCT END_TYPE`, which gives the same characters. The check still searches for `found BIT; members have byte offsets`. In the same way, `next : POINTER TO A;` yields the same declaration as before, and the expected type text is still `A`.

The one input whose text differs is the structure without members. An empty argument leaves two spaces between `STRUCT` and `END_STRUCT`, where one stands today. Whitespace between keywords should make no difference to the importer, and the check looks only for `structure "A" has no members`, without a line or column. If a check on a column is ever wanted there, it has to allow for that extra space. I prefer this to a special case for empty text in the helper.

In the nesting test, `typed("S16", types.c_str())` becomes `typed("S16", types)`. The string holds no embedded zero characters, because it is made from literals and `std::to_string`, so the conversion inside `typed` passes on the whole text just as the explicit one does. `S15` is still expected to resolve, and `S16` and `S20` are still expected to be refused with the same message.

No new test is needed, because the existing expectations already pin down what the helper has to deliver: the pointer case needs the type name, and the other five need the notes. What I have to watch is that each check keeps its full expected text. The comment at the top of the file introduces `typed` and `members`, so it should also say what `typedStructure` does. Otherwise a reader who relies on that overview would meet the helper unprepared.

@@ -2,8 +2,9 @@
  * Checks how declared types resolve to elementary types, how they are laid out in bytes, and which
  * ones are refused. Most checks go through typed, which declares one variable v at %MB0 beside
  * optional TYPE text and returns its type text. When the import has errors, typed returns the
- * notes instead, so refusals are checked by searching that text. members lists the offsets of a
- * structure's members, followed by its size.
+ * notes instead, so refusals are checked by searching that text. typedStructure does the same for
+ * a structure A of which only the members are given. members lists the offsets of a structure's
+ * members, followed by its size.
  */
 #include "tests/iec/iec_fixture.h"
 
@@ -17,14 +18,20 @@
 using testing::IsEmpty;
 
 /// The type text of a variable of this type.
-std::string typed(const char* type, const char* types = "")
+std::string typed(const std::string& type, const std::string& types = "")
 {
     // Declares v at byte 0 with the given type; the extra type declarations go in as their own
     // source text.
-    const Imported imported =
-        importVariables((std::string("v AT %MB0 : ") + type + ";").c_str(), types);
+    const Imported imported = importVariables(("v AT %MB0 : " + type + ";").c_str(), types.c_str());
     // Errors win over the type, so a refused type shows up as its messages.
     return imported.errors > 0 ? imported.text() : Imported::typeText(imported.global("v"));
+}
+
+/// What typed gives for a variable of a structure A with these members, written as in a source:
+/// "x : INT;".
+std::string typedStructure(const std::string& members)
+{
+    return typed("A", "TYPE A : STRUCT " + members + " END_STRUCT END_TYPE");
 }
 
 TEST(Types, AllElementaryOnesAreKnown)
@@ -200,15 +207,14 @@
 {
     // The message lists the chain of types, in lower case, from the type back to itself. The chain
     // passes through arrays and aliases, as C : A in the second case.
-    EXPECT_THAT(typed("A", "TYPE A : STRUCT a : A; END_STRUCT END_TYPE"),
-                HasSubstr("error: type \"A\" contains itself: a > a"));
+    EXPECT_THAT(typedStructure("a : A;"), HasSubstr("error: type \"A\" contains itself: a > a"));
     EXPECT_THAT(typed("A",
                       "TYPE A : STRUCT b : ARRAY[1..2] OF B; END_STRUCT "
                       "B : STRUCT c : C; END_STRUCT C : A; END_TYPE"),
                 HasSubstr("error: type \"A\" contains itself: a > b > c > a"));
     EXPECT_THAT(typed("A", "TYPE A : B; B : A; END_TYPE"), HasSubstr("contains itself: a > b > a"));
     // A pointer does not contain what it points to.
-    EXPECT_EQ("A", typed("A", "TYPE A : STRUCT next : POINTER TO A; END_STRUCT END_TYPE"));
+    EXPECT_EQ("A", typedStructure("next : POINTER TO A;"));
 }
 
 TEST(Types, WhatIsWrongInATypeIsSaidOnce)
@@ -228,19 +234,17 @@
                 HasSubstr("3:2: error: type \"a\" is declared in line 2 already"));
     EXPECT_THAT(typed("INT", "TYPE Int : REAL; END_TYPE"),
                 HasSubstr("error: \"Int\" is the name of an elementary type"));
-    EXPECT_THAT(typed("A", "TYPE A : STRUCT x : INT; X : INT; END_STRUCT END_TYPE"),
+    EXPECT_THAT(typedStructure("x : INT; X : INT;"),
                 HasSubstr("error: structure \"A\" has a member \"X\" already"));
 }
 
 TEST(Types, MembersThatNoProjectCanHaveAreRefused)
 {
     // A BIT member, an address on a member and a structure without members are each refused.
-    EXPECT_THAT(typed("A", "TYPE A : STRUCT x : BIT; END_STRUCT END_TYPE"),
-                HasSubstr("found BIT; members have byte offsets"));
-    EXPECT_THAT(typed("A", "TYPE A : STRUCT x AT %MB0 : INT; END_STRUCT END_TYPE"),
+    EXPECT_THAT(typedStructure("x : BIT;"), HasSubstr("found BIT; members have byte offsets"));
+    EXPECT_THAT(typedStructure("x AT %MB0 : INT;"),
                 HasSubstr("members of structures have no addresses of their own"));
-    EXPECT_THAT(typed("A", "TYPE A : STRUCT END_STRUCT END_TYPE"),
-                HasSubstr("structure \"A\" has no members"));
+    EXPECT_THAT(typedStructure(""), HasSubstr("structure \"A\" has no members"));
 }
 
 TEST(Types, ArraysThatNoProjectCanHaveAreRefused)
@@ -288,11 +292,9 @@
         types +=
             "S" + std::to_string(i) + " : STRUCT x : S" + std::to_string(i - 1) + "; END_STRUCT ";
     types += "END_TYPE";
-    EXPECT_EQ("S15", typed("S15", types.c_str()));
-    EXPECT_THAT(typed("S16", types.c_str()),
-                HasSubstr("found structures nested more than 16 deep"));
-    EXPECT_THAT(typed("S20", types.c_str()),
-                HasSubstr("found structures nested more than 16 deep"));
+    EXPECT_EQ("S15", typed("S15", types));
+    EXPECT_THAT(typed("S16", types), HasSubstr("found structures nested more than 16 deep"));
+    EXPECT_THAT(typed("S20", types), HasSubstr("found structures nested more than 16 deep"));
 }
 
 } // namespace
